The test of the pad's mode button presses through Volume, Length and Pulsewidth without looking at the view, so a wrong button text or slider mark there goes unnoticed. Check the button text and the marked slider at each step from Volume to Detune.

ModeButtonMovesTheMark checks that slider 5 reads "(128)" in Panning, then calls pad_mode four times in a bare loop and looks at the view again only in Detune. The loop's comment names Volume, Length and Pulsewidth on the way, but nothing in the loop checks them. The checks after it cover the button text "De&tune" and labels 3 and 5, so a stray mark on another slider in Detune also passes them.

I want the loop to check the view after every press. The order is Volume, Length, Pulsewidth, Detune, and wvpl_slider already gives these the indexes 0 to 3. In wvpl_par, wvpl_mode uses the same numbers for the modes that set a slider, so one loop variable can serve as the expected mode, the argument to pad_modetext and the expected mark. Comparing with pad_modetext avoids repeating the captions in the test, and the literal "De&tune" after the loop still pins one of them independently.

For the mark, checking just the expected label would miss a second label left in parentheses. A small fixture helper, marked(), therefore collects the indexes of all labels that contain a parenthesis into a string. This also gives a readable failure: in Length the expected value is "1", a mark left behind on Volume gives "01", and no mark at all gives an empty string. If Length marked slider 2 by mistake, the present lines would pass as long as Detune came out right, while the new comparison fails with "2" against "1".

Slider 4 is the special case, because mode 4 is the envelope and Digital Volume has no play mode. The sequence must pass from 5 to 0 and end at 3 without ever marking slider 4, and the exact comparison with marked() covers that. The number of presses stays at four, so the checks after the loop still see Detune.

@@ -42,6 +42,13 @@
     // Tests use the index the dialog reports in d.view.voice to look up the started voice here.
     rov_tonephase& voice(int k) { return st.t[k]; }
     std::string label(int i) { return d.view.label[i]; }
+    // The indexes of the sliders whose label stands in parentheses, e.g. "5"; empty for none.
+    std::string marked() {
+        std::string s;
+        for (int i = 0; i < pad_nsliders; ++i)
+            if (label(i).find('(') != std::string::npos) s += std::to_string(i);
+        return s;
+    }
 };
 
 }  // namespace
@@ -172,7 +179,17 @@
 TEST_F(PadTest, ModeButtonMovesTheMark) {
     pad_mode(d);  // Envelope -> Panning
     EXPECT_EQ(label(5), "(128)");
-    for (int i = 0; i < 4; ++i) pad_mode(d);  // -> Volume, Length, Pulsewidth, Detune
+    EXPECT_EQ(marked(), "5");
+    // Each further press names the next mode on the button and moves the mark to its slider.
+    // Slider 4, Digital Volume, has no play mode: mode 4 is the envelope.
+    const int order[] = {wvpl_slider::Volume, wvpl_slider::Length, wvpl_slider::Pulsewidth,
+                         wvpl_slider::Detune};
+    for (int i : order) {
+        pad_mode(d);
+        EXPECT_EQ(w.wvpl_mode, i);
+        EXPECT_STREQ(d.view.env, pad_modetext(i));
+        EXPECT_EQ(marked(), std::to_string(i));
+    }
     EXPECT_STREQ(d.view.env, "De&tune");
     EXPECT_EQ(label(3), "(8)");
     EXPECT_EQ(label(5), "128");
